The code behind the ease curve window's keys says the same things more than once. `IsOwnKey` decides which keys count and with which modifiers, then `RunKey` goes through the same keys again and treats whatever is left over as Home. A key added to the first function but forgotten in the second would silently reset the view. `RunEntryKey` also repeats its answer for every key it handles.

Please have each arrow, page and Home key described in one place that both functions follow, and simplify `RunEntryKey`. What every key does today must stay exactly the same.

`IsOwnKey` and `RunKey` each hold half of one fact. `IsOwnKey` sorts the keys into arrows, `VK_PRIOR` or `VK_NEXT`, and `VK_HOME`, and checks the modifiers and the state of the curve for each group. `RunKey` asks `IsOwnKey` first and then switches over the same keys to say what they do. Which keys the window handles is therefore written down twice, in two different shapes.

The weak point is the `default` branch of `RunKey`. It calls `ResetView` and relies on its comment that only Home is left after `IsOwnKey`. That holds today, but nothing enforces it. If somebody lets `VK_END` through in `IsOwnKey` and forgets `RunKey`, End resets the view without any complaint from the compiler.

The two functions also have to agree because they answer different questions for the window. `WantsShortcut` uses `IsOwnKey` to claim a key, and the key-down handler calls `RunKey` to act on it. If they disagreed, the window would claim a key and then do the wrong thing with it, so I want both to read from the same source.

I put that source in the anonymous namespace as a constant table, `kKeyRules`, with one row for each of the seven keys. A row holds the key, a `KeyAction` of `Move`, `Walk` or `ResetView`, and the direction as small whole numbers. `right` and `up` belong to a move, and `walk` is 1 or -1 for the page keys. A row reads as a sentence about one key, which a pair of distant branches does not.

`RuleOf` looks a key up and also applies the modifier rule, because that rule depends only on the key and not on the curve. It strips the modifiers through `kv::HeldModifiers`, as `IsOwnKey` does now. Without a held modifier every row applies, and with Shift alone only the `Move` rows do. Any other combination gives a null pointer, and so does a key without a row.

What remains in `IsOwnKey` is the part that depends on state. A move needs `CanEdit()` and a selected handle, a walk needs `CanEdit()`, and resetting the view needs neither. I write this as a switch over `KeyAction` with no `default`, so that a compiler that warns about unhandled enumerators can point at an action that somebody adds later. The `return false` after the switch is there only so that every path returns a value.

`RunKey` still asks `IsOwnKey` first and then fetches the rule. The dereference is safe, because `IsOwnKey` returns false whenever `RuleOf` returns null, and both calls get the same arguments. The lookup does run twice for a handled key, but over seven rows on a key press that cost does not matter. Returning the rule from `IsOwnKey` would avoid it, but that would change a declaration in the header which other code depends on.

I considered keeping the switch over keys and only giving Home its own `case`. That removes the silent fallback, but the list of keys would still exist twice. Storing callables in the table is the other obvious idea. Those would have to name member functions of `Impl`, a nested type that free code in this file probably has no access to, and a plain enum is easier to read anyway.

Shift+Left on an editable curve with a selected handle is a good example. At present `IsOwnKey` returns true because the held modifier is Shift alone, `pixels` is 0.1, and `RunKey` calls `MoveSelected(-0.1, 0)`. With the table, the `VK_LEFT` row has `right` -1 and `up` 0, so the call becomes `MoveSelected(-1 * 0.1, 0 * 0.1)`. Multiplying by 1, -1 or 0 is exact in floating point, so the arguments are the same values and not merely close ones.

Shift+PageDown shows the opposite case. At present the second condition in `IsOwnKey` requires `held == Qt::NoModifier`, so the result is false and `RunKey` returns false. With the table, `RuleOf` finds the `VK_NEXT` row, sees Shift on an action that is not a move, and returns null, which leads to the same two answers. Home without a modifier on a curve that cannot be edited stays true in `IsOwnKey` and still reaches `ResetView`.

`RunEntryKey` has a smaller repetition of the same sort. Backspace, Escape and Enter each end in their own `return true`, while only `default` returns false. I let the three handled keys `break` to a single `return true` after the switch, which is the shape `RunKey` already has. Enter on an entry that makes no sense still counts as handled, because the `break` stands outside the `if`, just as the old `return true` did.

One detail in that function needs care: `PlaceHandle` tells the host about the new place, and after that the window may be gone. The path from there to the end must therefore not touch a member. A `break` followed by returning a constant touches none, so it is as safe as returning on the spot. The same is true in `RunKey`, where the rule refers to a constant table and not to the object.

For the includes, `std::find_if` comes from `<algorithm>`, which is already there, and `std::begin` and `std::end` call for `<iterator>`. `RuleOf` no longer needs `kv::IsArrow`, because the action in the row says whether a key is a move. The helper stays in its header untouched, and no signature changes, so callers compile and behave as before.

A test should pin down the pairing of the two functions. For each of the seven keys, with no modifier, with Shift and with Ctrl, it would check that a key is claimed exactly when it is run. It would do so on an editable curve with and without a selected handle, and on a read-only one. I would add a check that Shift+Left and Shift+Up move by a tenth of what the plain keys do, and one for Enter on an unfinished entry, which must be consumed and leave the entry pending.

@@ -6,52 +6,87 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr double kFineStep = 0.1; // of a pixel
 
+enum class KeyAction
+{
+    Move, // the selected handle
+    Walk, // to another handle
+    ResetView,
+};
+
+struct KeyRule
+{
+    UINT key;
+    KeyAction action;
+    int right; // of a move, in steps
+    int up;    // likewise
+    int walk;  // 1 to the next handle, -1 to the one before
+};
+
+// Every key that moves, walks or resets stands here, and only here.
+constexpr KeyRule kKeyRules[] = {
+    {VK_LEFT, KeyAction::Move, -1, 0, 0},
+    {VK_RIGHT, KeyAction::Move, 1, 0, 0},
+    {VK_UP, KeyAction::Move, 0, 1, 0},
+    {VK_DOWN, KeyAction::Move, 0, -1, 0},
+    {VK_PRIOR, KeyAction::Walk, 0, 0, -1},
+    {VK_NEXT, KeyAction::Walk, 0, 0, 1},
+    {VK_HOME, KeyAction::ResetView, 0, 0, 0},
+};
+
+// Null for a key that means nothing with these modifiers, whatever the state of the curve.
+const KeyRule* RuleOf(UINT key, Qt::KeyboardModifiers modifiers)
+{
+    const KeyRule* const rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                                             [key](const KeyRule& each) { return each.key == key; });
+    if (rule == std::end(kKeyRules))
+        return nullptr;
+    const Qt::KeyboardModifiers held = kv::HeldModifiers(modifiers);
+    // Only a move takes a modifier, and only Shift alone.
+    const bool isFineMove = rule->action == KeyAction::Move && held == Qt::ShiftModifier;
+    return held == Qt::NoModifier || isFineMove ? rule : nullptr;
+}
+
 } // namespace
 
 bool CKvParamBezierWnd::Impl::IsOwnKey(UINT key, Qt::KeyboardModifiers modifiers) const
 {
-    const Qt::KeyboardModifiers held = kv::HeldModifiers(modifiers);
-    // Arrows need a selected handle on an editable curve, with no modifier or Shift alone.
-    if (kv::IsArrow(key))
-        return CanEdit() && selected && (held == Qt::NoModifier || held == Qt::ShiftModifier);
-    if (key == VK_PRIOR || key == VK_NEXT)
-        return CanEdit() && held == Qt::NoModifier;
-    // Home resets the view even on a curve that cannot be edited.
-    return key == VK_HOME && held == Qt::NoModifier;
+    const KeyRule* const rule = RuleOf(key, modifiers);
+    if (!rule)
+        return false;
+    switch (rule->action) {
+    case KeyAction::Move:
+        return CanEdit() && selected;
+    case KeyAction::Walk:
+        return CanEdit();
+    case KeyAction::ResetView:
+        // Even on a curve that cannot be edited.
+        return true;
+    }
+    return false;
 }
 
 bool CKvParamBezierWnd::Impl::RunKey(UINT key, Qt::KeyboardModifiers modifiers)
 {
     if (!IsOwnKey(key, modifiers))
         return false;
+    // `IsOwnKey` is true only for a key that has a rule.
+    const KeyRule& rule = *RuleOf(key, modifiers);
     // Shift gives steps of a tenth of a pixel.
     const double pixels = modifiers.testFlag(Qt::ShiftModifier) ? kFineStep : 1;
-    switch (key) {
-    case VK_LEFT:
-        MoveSelected(-pixels, 0);
-        break;
-    case VK_RIGHT:
-        MoveSelected(pixels, 0);
-        break;
-    case VK_UP:
-        MoveSelected(0, pixels);
-        break;
-    case VK_DOWN:
-        MoveSelected(0, -pixels);
-        break;
-    case VK_PRIOR:
-        SelectStep(-1);
-        break;
-    case VK_NEXT:
-        SelectStep(1);
-        break;
-    default:
-        // Only Home is left here, after `IsOwnKey`.
+    switch (rule.action) {
+    case KeyAction::Move:
+        MoveSelected(rule.right * pixels, rule.up * pixels);
+        break;
+    case KeyAction::Walk:
+        SelectStep(rule.walk);
+        break;
+    case KeyAction::ResetView:
         ResetView();
         break;
     }
@@ -107,20 +142,21 @@
     case VK_BACK:
         entry.Erase();
         control.update();
-        return true;
+        break;
     case VK_ESCAPE:
         DropEntry();
-        return true;
+        break;
     case VK_RETURN:
         // What makes no sense stays, to be mended.
         if (const auto place = entry.Value(model.Curve()[*selected])) {
             DropEntry();
             PlaceHandle(*selected, *place);
         }
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void CKvParamBezierWnd::Impl::DropEntry()
